The pop-up menu in the X11 demo has two entries that do nothing when chosen. A person trying it cannot tell whether a chosen command reached the window, and sees neither check marks nor a submenu.

Please replace the two placeholder entries with commands that act on the turning GL view. One entry should stop the view and start it again, with a check mark while it turns. A submenu should offer slow, normal and fast, with the current speed marked. The demo should still start turning at today's speed.

The right-click menu is built from two strings, "A pop-up menu" with id 1 and "at the pointer" with id 2. Both ids arrive in Frame's WM_COMMAND, where the only test is whether the low word equals kButton. Choosing the second entry gives a low word of 2, the comparison fails and the message returns 0. On the screen, that looks exactly like a menu whose command was lost. For a program meant to let a person try the window system, this leaves the most interesting part of a menu unproven.

The commands need an effect that is visible at once, and the GL view is the obvious target because it is always moving. Its WM_TIMER handler adds a fixed 2 to g_angle and invalidates the window on every tick. Making that step depend on a chosen speed, and skipping it while the view is stopped, gives each command a result that nobody can miss. It also lets the menu exercise a checked item, a separator, a submenu and a radio group, none of which the two plain strings use.

I keep the state in two variables beside g_angle: g_turning, initially true, and g_speed, initially kNormal. g_speed holds the command id itself, so the handler can store the id it receives and the menu can mark the same id without a second mapping. TurnStep turns the id into degrees: 1 for slow, 2 for normal and 6 for fast. Frame and GlView are separate procedures, and GlView already uses file-level variables for this kind of thing, so a private message between them would add machinery without any gain.

For stopping, I considered killing the timer and setting it again. Frame would then need the view's window handle, and the interval would have to appear in a second place. Returning early from WM_TIMER is simpler: the tick still arrives every 30 ms, but it neither changes the angle nor calls InvalidateRect, so a stopped view asks for no repaints. Because g_angle is left alone, the view resumes from the angle where it stopped rather than jumping.

With the defaults, a tick at angle 10 gives 12 both today and afterwards, so a full turn still takes 180 ticks, about 5.4 seconds. With fast chosen, the same tick gives 16 and a turn takes 60 ticks, about 1.8 seconds. With slow it gives 11, and a turn takes 360 ticks, about 10.8 seconds. The comment above SetTimer states the 2-degree figure as if it always held, so it has to say that this is the normal speed.

The new ids share WM_COMMAND with the ids of the child controls, so they must not collide with them. I start them at 201, well clear of kButton, which is 101. The three speeds are consecutive because CheckMenuRadioItem takes a first and a last id. I call it on the submenu that directly holds those items, so nothing depends on whether a lookup by command descends into submenus. The handler becomes a switch, and kButton still opens the same message box.

The menu is built anew on each right click, so its marks can be taken from the state at that moment and need no updating elsewhere. Once the submenu is appended with MF_POPUP, the parent menu owns it, and DestroyMenu on the parent destroys its submenus too. A separate call for the submenu would therefore be wrong. Choosing a speed while the view is stopped stores the speed without starting the view; the new step applies once turning is switched on again. I think that is less surprising than a speed choice that also restarts the motion.

This is a program to be tried by hand, so the checks are manual. The first menu should show the turning entry checked and the normal speed marked. Choosing the entry should freeze the triangle and clear the check mark on the next right click, and choosing it again should resume from the same angle. Each speed should change the motion and move the mark, also when it is chosen while the view is stopped. The button should still open its message box.

@@ -1,6 +1,7 @@
 // Windows of the suite's window system on the desktop's display, for a person to try: a frame with
-// standard controls, a GL view that turns, a drop-down list, a pop-up menu (right click), a message
-// box (the button) and files dropped from a file manager (listed in the list box).
+// standard controls, a GL view that turns, a drop-down list, a pop-up menu (right click) that stops
+// the view and sets its speed, a message box (the button) and files dropped from a file manager
+// (listed in the list box).
 //   DISPLAY=:0 build/release/bench/x11demo
 #include <GL/gl.h>
 
@@ -37,6 +38,15 @@
 HDC g_glDC = nullptr;
 float g_angle = 0;
 
+// The pop-up menu's commands and what they set. The ids reach Frame in WM_COMMAND as those of the
+// controls do, so the two must differ. The speeds are consecutive for CheckMenuRadioItem's range.
+constexpr UINT kTurn = 201, kSlow = 202, kNormal = 203, kFast = 204;
+bool g_turning = true;
+UINT g_speed = kNormal;
+
+// The degrees that one tick of the timer adds.
+float TurnStep() { return g_speed == kSlow ? 1.0f : g_speed == kFast ? 6.0f : 2.0f; }
+
 LRESULT GlView(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -47,12 +57,16 @@
         // builds the context for the DC's current format.
         if (DescribePixelFormat(g_glDC, 1, sizeof d, &d) && SetPixelFormat(g_glDC, 1, &d))
             g_context = wglCreateContext(g_glDC);
-        // A tick every 30 ms adds 2 degrees, so a full turn takes 180 ticks, about 5.4 seconds.
+        // At the normal speed a tick every 30 ms adds 2 degrees, so a full turn takes 180 ticks,
+        // about 5.4 seconds.
         SetTimer(window, kTurnTimer, 30, nullptr);
         return 0;
     }
     case WM_TIMER:
-        g_angle += 2;
+        // A stopped view keeps its angle and needs no new picture.
+        if (!g_turning)
+            return 0;
+        g_angle += TurnStep();
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_PAINT: {
@@ -121,15 +135,31 @@
         return 0;
     }
     case WM_COMMAND:
-        // The low word holds the control's id. Notifications from the other controls, and the ids
-        // 1 and 2 of the pop-up menu, arrive here too and do nothing.
-        if (LOWORD(wParam) == kButton)
+        // The low word holds the id of the control or of the menu command. Notifications from the
+        // other controls arrive here too and do nothing.
+        switch (const UINT id = LOWORD(wParam)) {
+        case kButton:
             MessageBoxA(window, "The presenter shows this box above its owner.", "X11 demo", MB_OKCANCEL | MB_ICONINFORMATION);
+            break;
+        case kTurn: g_turning = !g_turning; break;
+        case kSlow:
+        case kNormal:
+        case kFast: g_speed = id; break;
+        default: break;
+        }
         return 0;
     case WM_RBUTTONUP: {
+        // The menu is made anew for each click, so its marks show the state of the moment.
+        HMENU speeds = CreatePopupMenu();
+        AppendMenuA(speeds, MF_STRING, kSlow, "S&low");
+        AppendMenuA(speeds, MF_STRING, kNormal, "&Normal");
+        AppendMenuA(speeds, MF_STRING, kFast, "&Fast");
+        CheckMenuRadioItem(speeds, kSlow, kFast, g_speed, MF_BYCOMMAND);
         HMENU menu = CreatePopupMenu();
-        AppendMenuA(menu, MF_STRING, 1, "A pop-up menu");
-        AppendMenuA(menu, MF_STRING, 2, "at the pointer");
+        AppendMenuA(menu, MF_STRING | (g_turning ? MF_CHECKED : MF_UNCHECKED), kTurn, "&Turn the view");
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        // The menu owns the submenu from here on and takes it along when it is destroyed.
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(speeds), "&Speed");
         // The message carries client coordinates, which can be negative, hence the signed macros.
         // TrackPopupMenu wants screen coordinates.
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
